Rows in a TextListView share one size, so a long question or answer is drawn cut short, and hovering over it does not show the rest. At best the list's own tooltip appears, which in the exam window is the text of the current row, not of the row under the mouse. Hovering over a row whose text is wider than the part of the row in view should show that row's full text, wrapped and literal. Rows that fit keep today's tooltip. An open tooltip over the list should disappear when the list scrolls vertically or its model is reset.

RowDelegate customises only sizeHint. Its comment explains that with rows of one size the view takes the size of its last row for all of them, and that a row not yet read gives the size of the first. That keeps layout cheap, but it also means a row's width says nothing about its own text. If the last row is short and one in the middle is long, the long one is elided at the edge of the list.

Nothing in the delegate handles tooltips, so a hover goes to the default helpEvent, which asks the model for a ToolTipRole value. The model probably has none, and then the event passes to the list widget. The exam window sets that widget's tooltip from currentText(), so hovering over row 7 while row 2 is current shows the text of row 2. The current row is the wrong source, because the user is pointing at a different row.

The delegate is the right place for this, since the view hands helpEvent the item's rectangle, font and index. Returning the text as ToolTipRole from the model would not work as well: the model does not know how wide the view is, so rows that fit would get a redundant tooltip too. Giving every row its real size would make the view read every row during layout, which the existing comment sets out to avoid. So I override helpEvent, compare the row's natural width with the width in view, and call the base class whenever the text fits.

Two details of the measurement matter. First, it must call QStyledItemDelegate::sizeHint directly, not the override. ListRows can read a batch far ahead when the scroll bar is dragged, and such a row still has an index at or beyond taken(), so the override would return the size of row 0. Second, I intersect the item's rectangle with the viewport's. If the last row happens to be long, items are wider than the viewport and a text can fit its item yet still run out of view. The comparison is strict, so a text exactly as wide as the space gets no tooltip of its own.

As an example, take a viewport 200 pixels wide and a row whose natural width is 480. At present the hover reaches the default helpEvent and, with no ToolTipRole value, the list's own tooltip appears or none at all. With the override, 480 is greater than 200 and the row's own text is shown. For a row 120 wide, 120 is not greater than 200, so the default runs exactly as before. At row 5000 with 256 rows taken, the override of sizeHint would measure row 0, while the base class measures row 5000 itself.

QToolTip does not wrap plain text, and it interprets a string that looks like markup. A long question would run off the screen, and a text containing an angle bracket could lose characters. Passing it through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both. I pass the viewport and the visible rectangle to showText, so the tooltip closes when the mouse leaves the row. Scrolling by keys moves other rows under a still mouse, so the constructor also hides the tooltip on a vertical scroll and on modelReset, which the model probably emits when its rows are replaced. Both check underMouse() first, so a tooltip over another widget survives, but the list's own tooltip is hidden as well.

A test should send a QHelpEvent to the viewport of a narrow list with one short and one long row. It should check that QToolTip::text() carries the long row's text while another row is current, and that the short row still yields the list's own tooltip. A long row read ahead of the taken ones deserves its own case, as does a text containing an angle bracket. The tooltip closing on scroll depends on the mouse position, so that part may be easier to check by hand.

@@ -3,13 +3,19 @@
 #include "lookup/TextListModel.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // With rows of one size a list view takes the size of its last row for all
 // of them; a row not yet read gives the size of the first, which is read
 // anyway, so that laying the list out reads no more rows than it shows.
+// A text with no room in its row is drawn cut short; the tooltip over the
+// row then gives it whole.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -20,6 +26,24 @@
         if (model && index.row() > 0 && index.row() >= model->rows()->taken())
             return QStyledItemDelegate::sizeHint(option, index.siblingAtRow(0));
         return QStyledItemDelegate::sizeHint(option, index);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            // Measured by the base class: the size hint above gives a row
+            // read ahead of the others the size of the first.
+            if (QStyledItemDelegate::sizeHint(option, index).width() > shown.width()) {
+                // Only rich text is wrapped in a tooltip.
+                const QString text = Qt::convertFromPlainText(
+                        index.data(Qt::DisplayRole).toString(), Qt::WhiteSpaceNormal);
+                QToolTip::showText(event->globalPos(), text, view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -40,6 +64,14 @@
                 if (current.isValid() && QApplication::mouseButtons() == Qt::NoButton)
                     emit rowChosen();
             });
+    // A tooltip belongs to the row that was under the mouse: it goes once
+    // other rows may be there.
+    const auto hideToolTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideToolTip);
+    connect(m_model, &QAbstractItemModel::modelReset, this, hideToolTip);
     // A row selected without moving the current row (assistive technology
     // selects that way) becomes the current row, as a key would make it.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
